The perf script importer throws away the records that perf prints about itself when the options for task, switch and lost events are on. Lines such as PERF_RECORD_FORK, PERF_RECORD_EXIT, PERF_RECORD_SWITCH and PERF_RECORD_COMM with "exec" count as "lines that tell no event". A trace recorded without the scheduler tracepoint therefore does not show what ran where.

Switch records should become runs and stops. Fork, exit and comm records should become events that also tell processes and names. The number in lost records should be reported as lost events. Other record kinds may still count as lines that tell no event.

The gap starts in eventIn. After it has read the time, the core and the thread from the head of a line, it takes the next word as the name and insists that this word ends with a colon. Tracepoints and samples are printed that way. The records that perf prints about itself mostly are not: the text after the time is "PERF_RECORD_SWITCH IN", "PERF_RECORD_COMM exec: ls:1234/1234" or "PERF_RECORD_FORK(1235:1235):(1234:1234)". The colon check fails, the loop goes on to the next ": " in the line, finds no time there, and the function ends with nothing. The caller then counts "lines that tell no event".

Take "bash 1234 [002] 100.000001: PERF_RECORD_FORK(1235:1235):(1234:1234)". The head reads well today: the time is 100000001000 nanoseconds, the core is 2 and the thread is 1234. Then the whole of "PERF_RECORD_FORK(1235:1235):(1234:1234)" becomes the name, which ends with a parenthesis, so the line is lost. With the new lines the name is "PERF_RECORD_FORK" and the text is "(1235:1235):(1234:1234)". Thread 1234 gets an event of that name on core 2, a message keeps the text, and thread 1235 is called "bash" until a later line says otherwise.

The second example is "make 1300 [003] 100.000250: PERF_RECORD_SWITCH_CPU_WIDE OUT preempt next pid/tid: 1234/1235". Today it is lost as well, because the only other ": " stands behind "pid/tid", which is no time. Under the new code thread 1300 stops on core 3 at 100000250000. The pair at the end also tells that thread 1235 belongs to process 1234. That is worth keeping, because the head of a line often shows only a thread number.

There is probably a second, quieter effect on neighbouring events. perf pads the command on the left, so a record usually starts with blanks, and while an event waits for its frames, an indented line that eventIn refuses is probably handed to frame. Such a record would then be counted as a caller, or lend its words to the name of the event in front of it. Once eventIn recognises records, they reach tell() like any other event line, and that confusion goes away without a rule of its own.

I could loosen the colon check and let any word be a name. That would make events out of lines that only happen to contain a time, and the switch records would still be plain events instead of runs. Testing for the fixed prefix "PERF_RECORD_" before the ordinary name is read is narrower. The name then ends at a blank, a parenthesis or a colon, which covers the spellings that perf uses. Samples and tracepoints do not have that prefix and take the same path as before.

A record is marked in Event and goes to a function of its own, which returns false when it can keep nothing. The caller then counts the line under the same reason as today. That covers kinds such as PERF_RECORD_MMAP2 as well as a fork or comm record whose numbers cannot be read. The numbers are validated before anything is told, so a damaged record does not create a thread called by some stray text.

The plain comm record, "PERF_RECORD_COMM: ls:1234/1234", does end with a colon, so today it is already an event with a message. I keep both and add the naming. The exec form gets the same treatment after its "exec: " prefix is skipped. The command is split from the numbers at the last colon, because names of kernel threads such as "kworker/0:1" contain colons themselves. Comm text also no longer goes through the test for a hexadecimal address, which a command like "dead beef" would pass by accident.

The order of naming matters, since the last name said for a thread or process counts in ImportedTrace. For a comm record, the command in the head is told first and the one in the record second, so the new name wins. For a fork, the child takes the command of the head only if the parent in the record is the thread of the head. An exit only tells which process the thread belonged to and gives no name.

Switch records follow the rules that sched:sched_switch already has. Thread 0 is the idle task and neither runs nor stops. Without a core there is nothing to run on, so the record becomes an event with its text as a message, which is also what the tracepoint turns into in that case. The other thread named in a CPU-wide record is only assigned to its process: its own record should report its run or stop, and telling it from both would double it.

A recording can hold the tracepoint and the switch records together, and then each switch would be told twice with slightly different times. I let the tracepoint win: once a sched:sched_switch with a core has been seen, switch records still tell threads and processes but no longer runs or stops. The kernel probably emits the tracepoint before its own record for the same switch, so a flag set on first sight should be enough. Tracking what runs on each core would be more exact, but it would add state for a rare mixture.

Lost records are not events of a thread. Their last word is a count, and it goes to lose under its own reason, so the report says how many events perf has dropped instead of one unreadable line. I do not let such a record alone make the file count as good, because it gives nothing to put in a trace. A file that holds switch, fork, exit or comm records and no samples is now accepted, which is right, since it tells what ran.

To avoid writing the head logic twice, I move the part that sets the process and names the thread into an overload of threadOf, and the part that starts an event into open. The rule that a process equal to the thread means "not told" moves along unchanged. It suits records as well: a new thread is already put in a process called like itself, so a pair like 1235/1235 needs no further call. The message text is built in one place from the same parts, with the command, thread and name in front.

Tests should pin down the fork example, including the name of thread 1235, and a comm record in both spellings with a colon inside the command. For switches they should cover IN and OUT on a core, the idle thread, a line without a core, and a file where sched:sched_switch comes first. A lost record with 12 should add 12 to its reason. An indented record behind a sample should leave that sample's name alone, and a PERF_RECORD_MMAP2 line should still count as a line that tells no event.

@@ -1,6 +1,7 @@
 /// What "perf script" prints: a line for each sample or event, and behind samples with call chains a line for each
 /// frame. What happened between two samples is not known, so they become events and no calls; switches of the scheduler
-/// tell what ran where.
+/// tell what ran where. Records of perf itself ("PERF_RECORD_...") tell that too, and how threads begin, end and are
+/// called.
 
 #include "../Verbs.h"
 #include "ImportedTrace.h"
@@ -90,18 +91,39 @@
     return text.substr(0, end);
 }
 
+/// What the names of perf's own records begin with.
+constexpr std::string_view kRecord = "PERF_RECORD_";
+
+/// The numbers of a process and of one of its threads.
+struct Ids {
+    std::string_view process, thread;
+};
+
+/// Both of them from "1234/1235" or "1234:1235".
+std::optional<Ids> idsIn(std::string_view text) {
+    const std::size_t mark = text.find_first_of("/:");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const Ids ids{text.substr(0, mark), text.substr(mark + 1)};
+    // perf writes -1 for a task that is gone, which is refused here.
+    return numberIn<std::uint32_t>(ids.process) && numberIn<std::uint32_t>(ids.thread) ? std::optional(ids)
+                                                                                       : std::nullopt;
+}
+
 /// A line that tells of an event.
 struct Event {
     std::string_view command, process, thread, name, text;
     std::optional<std::uint32_t> core;
     std::uint64_t time = 0;
+    bool isRecord = false; ///< one of perf itself; the name begins with kRecord
 };
 
 // Tries each ": " in turn as the end of the head, which is read from the right: a time, an
 // optional "[core]", then "pid/tid" or a lone number. The thread must be a number, else the next
 // ": " is tried. For "bash 1234/1235 [002] 100.000001: 250000 cycles: x" the command is "bash",
 // process 1234, thread 1235, core 2, time 100000001000, the period 250000 is stepped over and the
-// name is "cycles". Without a slash the process is the thread.
+// name is "cycles". Without a slash the process is the thread. The name of a record of perf itself
+// needs no colon: "PERF_RECORD_FORK(1235:1235):(1234:1234)" has the text "(1235:1235):(1234:1234)".
 std::optional<Event> eventIn(std::string_view line) {
     Event event;
     for (std::size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 1)) {
@@ -121,7 +143,16 @@
         if (!numberIn<std::int64_t>(event.thread))
             continue;
         event.command = trimmed(before);
-        std::string_view rest = line.substr(at + 1);
+        std::string_view rest = trimmed(line.substr(at + 1));
+        if (rest.starts_with(kRecord)) {
+            event.isRecord = true;
+            event.name = rest.substr(0, rest.find_first_of(" \t(:"));
+            rest.remove_prefix(event.name.size());
+            if (rest.starts_with(':'))
+                rest.remove_prefix(1);
+            event.text = trimmed(rest);
+            return event;
+        }
         std::string_view name = takeWord(rest);
         if (numberIn<std::uint64_t>(name)) // the period of a sample
             name = takeWord(rest);
@@ -151,9 +182,10 @@
             frame(trimmed(line));
         } else {
             tell();
-            if (const auto event = eventIn(line))
+            const auto event = eventIn(line);
+            if (event && !event->isRecord)
                 look(*event);
-            else
+            else if (!event || !record(*event))
                 m_trace.lose("lines that tell no event");
         }
     }
@@ -181,22 +213,34 @@
         return thread;
     }
 
+    /// The same with what else is told of the thread; an empty command names nothing.
+    ImportedTrace::Thread threadOf(std::string_view process, std::string_view number, std::string_view command) {
+        const ImportedTrace::Thread thread = threadOf(number);
+        // A line that shows "pid/tid" moves the thread to the process of that pid.
+        if (process != number)
+            m_trace.setProcess(thread, process);
+        if (!command.empty()) {
+            m_trace.nameThread(thread, command);
+            // Only the thread whose number is that of its process names the process.
+            if (process == number)
+                m_trace.nameProcess(process, command);
+        }
+        return thread;
+    }
+
+    /// Takes the thread of an event from the head of its line.
+    void meet(const Event& event) {
+        m_isGood = true;
+        m_thread = threadOf(event.process, event.thread, event.command);
+    }
+
     void look(const Event& event) {
-        m_isGood = true;
-        m_thread = threadOf(event.thread);
-        // A line that shows "pid/tid" moves the thread to the process of that pid.
-        if (event.process != event.thread)
-            m_trace.setProcess(m_thread, event.process);
-        if (!event.command.empty()) {
-            m_trace.nameThread(m_thread, event.command);
-            // Only the thread whose number is that of its process names the process.
-            if (event.process == event.thread)
-                m_trace.nameProcess(event.process, event.command);
-        }
+        meet(event);
         const std::uint32_t core = event.core.value_or(~std::uint32_t{0});
         // A switch of the scheduler on a known core becomes a stop and a run, not an event, and
         // opens nothing, so frames behind it are dropped; a pid of 0 is left out.
         if (event.name == "sched:sched_switch" && event.core) {
+            m_hasSwitches = true;
             const auto switched = [&](std::string_view number, std::string_view command) {
                 const auto thread = threadOf(valueOf(event.text, number));
                 m_trace.nameThread(thread, valueOf(event.text, command));
@@ -208,22 +252,103 @@
                 m_trace.run(switched("next_pid=", "next_comm="), event.time, core);
             return;
         }
-        m_isOpen = true;
-        m_time = event.time;
-        m_core = core;
-        m_name = event.name;
-        // The address stays unknown until a frame tells it.
-        m_address = ~std::uint64_t{0};
-        m_frames = 0;
+        open(event);
         std::string_view text = event.text;
         const std::string_view address = takeWord(text);
         // Outside "sched:" events a hexadecimal first word is the one frame of a line without a
         // call chain; other text is kept as a message headed by command, thread and name.
         if (event.name.find("sched:") != 0 && numberIn<std::uint64_t>(address, 16)) // the one frame stands in the line
             frame(event.text);
-        else if (!event.text.empty())
+        else
+            message(event);
+    }
+
+    /// Has an event of the thread that was met wait for its frames.
+    void open(const Event& event) {
+        m_isOpen = true;
+        m_time = event.time;
+        m_core = event.core.value_or(~std::uint32_t{0});
+        m_name = event.name;
+        // The address stays unknown until a frame tells it.
+        m_address = ~std::uint64_t{0};
+        m_frames = 0;
+    }
+
+    void message(const Event& event) {
+        if (!event.text.empty())
             m_trace.message(event.time, std::string(event.command) + ' ' + std::string(event.thread) + ' ' +
                                             std::string(event.name) + ": " + std::string(event.text));
+    }
+
+    /// Keeps a record as an event, and its text as a message.
+    void keep(const Event& event) {
+        meet(event);
+        open(event);
+        message(event);
+    }
+
+    /// A record of perf itself; false where nothing of it can be kept.
+    bool record(const Event& event) {
+        const std::string_view sort = event.name.substr(kRecord.size());
+        std::string_view text = event.text;
+        if (sort == "LOST" || sort == "LOST_SAMPLES") { // "lost 12"
+            const auto count = numberIn<std::uint64_t>(takeLastWord(text));
+            if (count)
+                m_trace.lose("events that perf has lost", *count);
+            return count.has_value();
+        }
+        if (sort == "SWITCH" || sort == "SWITCH_CPU_WIDE") { // "OUT preempt next pid/tid: 1234/1235", or just "IN"
+            const std::string_view direction = takeWord(text);
+            if (direction != "IN" && direction != "OUT")
+                return false;
+            switchThread(event, direction == "IN", idsIn(takeLastWord(text)));
+            return true;
+        }
+        if (sort == "COMM") { // "exec: ls:1234/1234", or without "exec: "
+            constexpr std::string_view kExec = "exec: ";
+            if (text.starts_with(kExec))
+                text.remove_prefix(kExec.size());
+            // The last colon counts, as a command may have some of its own: "kworker/0:1:17/17".
+            const std::size_t colon = text.rfind(':');
+            const auto ids = colon == std::string_view::npos ? std::nullopt : idsIn(text.substr(colon + 1));
+            if (!ids)
+                return false;
+            // The head comes first, so that the name in the record is the last one said.
+            keep(event);
+            threadOf(ids->process, ids->thread, text.substr(0, colon));
+            return true;
+        }
+        if (sort == "FORK" || sort == "EXIT") { // "(1235:1235):(1234:1234)", the parent behind
+            const std::size_t middle = text.find("):(");
+            const auto ids = middle == std::string_view::npos ? std::nullopt : idsIn(text.substr(1, middle - 1));
+            if (!ids)
+                return false;
+            keep(event);
+            // A new thread is called like its parent until it gets a name of its own.
+            const auto parent = idsIn(text.substr(middle + 3, text.size() - middle - 4));
+            const bool isNamed = sort == "FORK" && parent && parent->thread == event.thread;
+            threadOf(ids->process, ids->thread, isNamed ? event.command : std::string_view());
+            return true;
+        }
+        return false;
+    }
+
+    /// The thread of a record comes to run or stops; the other one has a record of its own.
+    void switchThread(const Event& event, bool comes, const std::optional<Ids>& other) {
+        // Without a core it is an event, like a switch of the scheduler.
+        if (event.core)
+            meet(event);
+        else
+            keep(event);
+        if (other && other->thread != "0")
+            threadOf(other->process, other->thread, {});
+        // Where sched:sched_switch tells the switches, they are not told again.
+        if (!event.core || m_hasSwitches || event.thread == "0")
+            return;
+        if (comes)
+            m_trace.run(m_thread, event.time, *event.core);
+        else
+            m_trace.stop(m_thread, event.time, *event.core);
     }
 
     /// "ADDRESS SYMBOL+0xOFFSET (OBJECT)", the innermost one first.
@@ -246,6 +371,7 @@
     ImportedTrace& m_trace;
     ImportedTrace::Thread m_threads = 0; ///< how many there are
     bool m_isGood = false;
+    bool m_hasSwitches = false; ///< sched:sched_switch tells what runs where
     bool m_isOpen = false; ///< an event waits for its frames:
     ImportedTrace::Thread m_thread = 0;
     std::uint64_t m_time = 0, m_address = 0, m_frames = 0;
